When an expected table lacks several of its listed columns, selectProblem() returns only the engine's reason for the failed query, which usually names just the first missing column. Whoever fixes the schema then has to rerun the test for each one. The problem text should name every column that cannot be selected as soon as two or more fail. Otherwise it should stay the engine's reason alone.

selectProblem() joins all the expected columns into one "SELECT ... WHERE 1=0" statement and returns e.description() when that statement throws. Both engines normally stop at the first column they cannot resolve, so the description probably mentions one name however many are missing. The answer is correct as a yes or no, but it is a poor report, because an entry with three missing columns takes three rounds to repair.

I keep the joined query as the first step, since it decides whether there is a problem at all and costs one statement when the entry is fine. Only after it fails do I try the columns one at a time and collect those the engine refuses. The alternative is to read fieldNames() from a "SELECT *" and compare names, but then I would have to reproduce each engine's rules for letter case and for expressions. Asking the engine with the same form of statement keeps the verdict its own. The try and catch is now needed in several places, so it moves into a local helper that takes the column text and the table and returns the reason, or an empty string.

Take a table with RID and Denominazione, and an entry that lists RID, Email2 and Fax2. Today the result is the engine's reason, which probably speaks of Email2 only. With the new lines it is that same reason followed by " (failing columns: Email2, Fax2)". If the entry lists RID and Email2, only one column fails, so the result is the bare reason, as today.

Some cases should not get a list. When the table itself is missing, every column would fail and the list would blame the wrong thing, so a "SELECT *" on the table comes first and its failure leaves the original reason alone. The same check covers a lost connection. An entry with no columns or one has nothing to add, and it returns before any further query. If the columns fail together but each one passes alone, the list stays empty and the reason is again returned unchanged. The two texts go through the two-argument arg(), so a percent sign in the engine's message cannot be taken for a placeholder.

The extra failed statements should be harmless: Connection rolls back to a savepoint when a statement fails inside a PostgreSQL transaction, and otherwise each failure only adds an entry to its error collection. The set-up tests check that the result is non-empty after Email2 is taken out of the contacts schema and empty once it is restored, and both still hold. A test for this should pin down, on both engines, that two unknown columns are both named and a valid one beside them is not. It should also check that a missing table yields no column list.

@@ -19,6 +19,22 @@
 
 namespace zelmor::dbsetup::test
 {
+
+namespace
+{
+
+// The engine's reason why the columns cannot be selected from the table; empty when they can.
+QString selectFailure(ado::Connection &connection, const QString &columns, const QString &table)
+{
+    try {
+        ado::Recordset::open(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(columns, table), connection);
+    } catch (const PlatformError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ExpectedTable> readExpectedLists(const QString &folder)
 {
@@ -55,12 +71,20 @@
     // A line with nothing after its colon asks only whether the table exists, so it selects "*".
     const QString columns =
         expected.columns.isEmpty() ? QStringLiteral("*") : expected.columns.join(QStringLiteral(", "));
-    try {
-        ado::Recordset::open(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(columns, expected.table), connection);
-    } catch (const PlatformError &e) {
-        return e.description();
-    }
-    return {};
+    const QString reason = selectFailure(connection, columns, expected.table);
+    if (reason.isEmpty() || expected.columns.size() < 2)
+        return reason;
+    // Without the table every column would fail, and listing them would hide the real cause.
+    if (!selectFailure(connection, QStringLiteral("*"), expected.table).isEmpty())
+        return reason;
+    // An engine tends to stop at the first column it does not know, so each is tried by itself.
+    QStringList failing;
+    for (const QString &column : expected.columns)
+        if (!selectFailure(connection, column, expected.table).isEmpty())
+            failing << column;
+    if (failing.size() < 2)
+        return reason;
+    return QStringLiteral("%1 (failing columns: %2)").arg(reason, failing.join(QStringLiteral(", ")));
 }
 
 QMap<QString, QString> shapeOf(ado::Connection &connection)
